The last step of the lesson form lists the lesson's values one after another, but gives no overall picture of what is still missing. A lesson type or number left on its "Please select" prompt also counts as an ordinary choice, so it is easy to overlook. Before saving, a provider should see at the top of the overview how many values are missing, which ones they are and in which step, and be able to jump to that step from there. When nothing is missing, the overview should look as it does now. Saving stays possible with gaps.

When the form reaches `overviewStep`, `showCurrentStep` calls `m_overview->refresh()` and then dresses the main button for adding or updating. The refresh shows every entry with its value, and nothing at that point counts the values or says what is absent. The comment above `overviewEntries` puts the number of entries at 16, so the provider has to read down 16 headings to find out whether the lesson is complete.

The drop-downs make this worse. `typeChoices` starts with "Please select type" and `numberChoices` starts with "Please select number", and the comment above the first says outright that entry 0 is a prompt, not a lesson type. `ChoiceField`, however, treats its first choice as an ordinary one, and the overview marks only empty text fields in red. An untouched type therefore appears as the value "Please select type", which reads like an answer.

What I want is a short block above the entries: one line with the total, then one line per step that has gaps, naming the missing values and linking to the step. It belongs in the form rather than in `LessonOverview`, because the form owns the prompts and the step titles. It also keeps the change within this file, since neither the overview widget nor any header has to learn anything new.

The data is already there. Each `OverviewEntry` carries a heading, a getter, an `isChoice` flag and a step, which is all the block needs. I could walk through the field members separately, but then a field added later would have to be registered twice, and the count could drift from the list below it. Feeding `overviewEntries()` to the new `missingValuesText` means that both are built from the same function.

What counts as missing needs care. `LessonOverview` trims a text field before deciding that it is empty, so `hasNoValue` trims as well, and a field holding two spaces is missing in both places. For a choice, the two prompts count as missing too. I check them only when `isChoice` is set, so a title that happens to read "Please select type" is still a title. A choice whose stored text is blank also counts as missing.

To compare against the prompts I need them in one place, so I lift both strings into `typePrompt` and `numberPrompt` and let the choice functions use them. Comparing `currentIndex()` with 0 would be the obvious alternative, but the entry exposes only its text. The texts and their order in the drop-downs stay as they are, and so does the value that a lesson gets when the prompt is left selected. Whether such a lesson should be saved with that text is a separate question that I leave alone.

The headings in the entries carry their step as a prefix, as in "Basic Information: Lesson Type". Repeating that on a line that already starts with the step title would be noise, so I take the last part after ": ". "Home Activity" has no such prefix, and `section` with index -1 then returns the whole heading, so it needs no special case. Since the block is rich text, the joined names go through `toHtmlEscaped`, which matters for a heading containing an ampersand.

Take a form opened to add a lesson and moved straight to the overview. Today the provider gets the entries only, with the two prompts standing as values. With the new lines, the block starts with "Without a value: 16 of 16 fields". Its first step line reads "Basic Information (3 of 3): Lesson Type, Lesson Number, Lesson Title", and three more lines follow for the other steps that hold fields.

Now take an edited lesson with type "Normal Lesson", number "12" and every text filled except two: the church fathers text is empty and the prayer is two spaces. Today those two gaps have to be spotted among the entries. Afterwards the block says "Without a value: 2 of 16 fields", followed by the single line "Servant Preparation (2 of 4): Church Fathers, Prayer". Steps without gaps produce no line, so the block stays short for a nearly finished lesson.

If nothing is missing, `missingValuesText` returns an empty string and the label is hidden. The gap between the block and the entries is the label's own bottom margin rather than layout spacing, so it disappears along with the label. A complete lesson then gets the same overview as before, without an empty strip at the top. I prefer that to a congratulatory line that would push the entries down for no benefit.

For the jump, a `QLabel` with links is enough: the link target is the step number, and `linkActivated` passes it to `setCurrentStep`, just as `stepRequested` from the overview already does. A row of buttons would need its own layout and rebuilding whenever the set of steps changes. I enable the links for both mouse and keyboard, so a provider who tabs through the form can use them. They take `theme::brown` instead of the default link colour.

The class declaration lives in the header, so I do not add a member for the label. It gets the object name `missingSummaryName`, and `showCurrentStep` finds it in the overview page. The constructor places it there along with `m_overview`, and `showCurrentStep` relies on that having happened before the overview is first displayed. Updating it only there is sufficient, because the fields sit on the other step pages and coming back from one of them goes through `showCurrentStep` again.

The block informs and does not block. The title remains the only value the main button checks, and I do not turn the other gaps into rules. One small difference remains: a title made of spaces is listed as missing here, yet the required-field rule accepts spaces as text. The block matches what the overview shows for such a title, so I consider that the right side to agree with.

A test should open the form in add mode, go to the overview and expect the label to be visible with 16 of 16. It should then pick a type and a number, fill one servant field, return and expect the total to drop to 13 and that step to read 3 of 4. A further case fills everything and expects the label hidden. Emitting `linkActivated` with "2" should make `currentStep()` answer 2, and a field holding only spaces should still be counted.

@@ -4,9 +4,11 @@
  * visible. The constructor reads the `lesson` state entry to decide between add and edit mode,
  * empties that entry, builds every field from the block tables below and prefills them when
  * editing. Step headers, overview entries and the Next and Back buttons all go through
- * setCurrentStep, which bounds the step and redraws the page and the main button. On the overview
- * step the main button checks the title, then saves through addLesson or updateLesson, leaves
- * focus mode and pushes the lessons listing.
+ * setCurrentStep, which bounds the step and redraws the page and the main button. The overview step
+ * opens with a summary of the values still missing, whose links lead to their steps; it is hidden
+ * when nothing is missing and never stops a save. On the overview step the main button checks the
+ * title, then saves through addLesson or updateLesson, leaves focus mode and pushes the lessons
+ * listing.
  */
 #include "components/lessons/lesson_form_widget.h"
 
@@ -56,6 +58,14 @@
 
 // Shown in the message bar when the save throws.
 const QString notSavedMessage = QStringLiteral("The lesson was not saved");
+
+// The first choice of each drop-down. While one is selected, the summary of the overview step counts
+// the type or number as missing.
+const QString typePrompt = QStringLiteral("Please select type");
+const QString numberPrompt = QStringLiteral("Please select number");
+
+// Object name of the summary label, by which showCurrentStep finds it in the overview page.
+const QString missingSummaryName = QStringLiteral("lessonMissingSummary");
 
 // One text field of steps 1 to 3 with its heading and guidance.
 struct TextBlock {
@@ -124,13 +134,13 @@
 
 // Entry 0 is a prompt, not a lesson type.
 QStringList typeChoices() {
-    return {QStringLiteral("Please select type"), QStringLiteral("Normal Lesson"),
-            QStringLiteral("Seasonal Lesson"), QStringLiteral("Review Lesson")};
+    return {typePrompt, QStringLiteral("Normal Lesson"), QStringLiteral("Seasonal Lesson"),
+            QStringLiteral("Review Lesson")};
 }
 
 // 61 entries: the prompt at index 0, then "1" to "60".
 QStringList numberChoices() {
-    QStringList choices{QStringLiteral("Please select number")};
+    QStringList choices{numberPrompt};
     for (int number = 1; number <= 60; ++number)
         choices.append(QString::number(number));
     return choices;
@@ -185,6 +195,78 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// True for a blank text, as the overview judges it, and for a drop-down still on its prompt.
+bool hasNoValue(const OverviewEntry& entry) {
+    const QString value = entry.value().trimmed();
+    if (value.isEmpty())
+        return true;
+    // Only a drop-down can hold a prompt; the same words typed into a text field are a value.
+    return entry.isChoice && (value == typePrompt || value == numberPrompt);
+}
+
+// The heading without its step: "Basic Information: Lesson Type" gives "Lesson Type". A heading
+// that names no step, such as "Home Activity", is returned whole.
+QString headingWithoutStep(const QString& heading) {
+    return heading.section(QStringLiteral(": "), -1);
+}
+
+// What the summary tells about one step.
+struct StepValues {
+    // How many values the step holds, missing ones included.
+    int count = 0;
+    // The headings of the missing values, in the order of the overview.
+    QStringList missing;
+};
+
+// The rich text of the summary: the total on the first line, then one line for each step with
+// missing values, for example "Servant Preparation (2 of 4): Church Fathers, Prayer". Empty when
+// every entry has a value.
+QString missingValuesText(const std::vector<OverviewEntry>& entries) {
+    // One element for each step before the overview, which holds no values of its own.
+    std::array<StepValues, LessonFormWidget::overviewStep> steps{};
+    for (const OverviewEntry& entry : entries) {
+        StepValues& values = steps[std::size_t(entry.step)];
+        ++values.count;
+        if (hasNoValue(entry))
+            values.missing.append(headingWithoutStep(entry.heading));
+    }
+
+    const QString linkColour = QColor::fromRgba(theme::brown).name();
+    qsizetype missingCount = 0;
+    QStringList lines;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const StepValues& values = steps[step];
+        if (values.missing.isEmpty())
+            continue;
+        missingCount += values.missing.size();
+        // The link's target is the step number, which the constructor hands to setCurrentStep.
+        // Headings are escaped because some contain "&".
+        lines.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a> (%4 of %5): %6")
+                         .arg(QString::number(step), linkColour, QString::fromUtf8(stepTitles[step]),
+                              QString::number(values.missing.size()), QString::number(values.count),
+                              values.missing.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("<b>Without a value: %1 of %2 fields</b>")
+                      .arg(QString::number(missingCount), QString::number(entries.size())));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The label above the overview's entries; showCurrentStep gives it its text.
+QLabel* createMissingSummary() {
+    auto* summary = new QLabel;
+    summary->setObjectName(missingSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setFont(theme::font(fieldPoints));
+    summary->setWordWrap(true);
+    // The links answer to Tab and Enter as well as to the mouse.
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The gap to the entries belongs to the label, so it goes away when the label is hidden.
+    summary->setContentsMargins(0, 0, 0, blockGap);
+    return summary;
 }
 
 // Always holds a value; a blank field gives an empty string.
@@ -224,7 +306,13 @@
     // The entries hold pointers to the fields and read them whenever the overview refreshes.
     m_overview = new LessonOverview(overviewEntries());
     connect(m_overview, &LessonOverview::stepRequested, this, &LessonFormWidget::setCurrentStep);
-    createStepColumn(m_steps[overviewStep])->addWidget(m_overview);
+    QLabel* missingSummary = createMissingSummary();
+    // Each link of the summary carries the number of the step it leads to.
+    connect(missingSummary, &QLabel::linkActivated, this,
+            [this](const QString& link) { setCurrentStep(link.toInt()); });
+    QVBoxLayout* overviewColumn = createStepColumn(m_steps[overviewStep]);
+    overviewColumn->addWidget(missingSummary);
+    overviewColumn->addWidget(m_overview);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("lessonFormContent"));
@@ -424,7 +512,8 @@
 
 // Builds 16 entries: type, number and title, four servant preparation entries, eight lesson
 // preparation entries and home activity. Each text entry carries the step that an overview click
-// jumps to.
+// jumps to. The summary of missing values counts these same entries, grouped by their step, so an
+// entry added here is counted there too.
 std::vector<OverviewEntry> LessonFormWidget::overviewEntries() const {
     std::vector<OverviewEntry> entries;
     const auto choice = [](const QString& heading, const ChoiceField* field) {
@@ -471,6 +560,12 @@
     if (m_currentStep == overviewStep) {
         // The overview re-reads every field each time it is shown.
         m_overview->refresh();
+        // The summary is rebuilt at the same moment, so it agrees with the values shown below it.
+        const QString missing = missingValuesText(overviewEntries());
+        auto* missingSummary = m_steps[overviewStep]->findChild<QLabel*>(missingSummaryName);
+        missingSummary->setText(missing);
+        // A complete lesson shows the entries alone.
+        missingSummary->setVisible(!missing.isEmpty());
         // The overview's button names the action of the mode: add or update, with a matching white
         // icon.
         const bool adding = !m_editing;
